The percentiles printed for a window's answer times look better than the window felt. While one question waits, the timer asks no other, so a stall of half a second counts as a single slow answer among thousands of quick ones and can vanish from the 99th percentile.

The 99th percentile and the median should tell how long a question asked at any moment would have waited, so that a long stall weighs by its length. The printed line should say so. The number of answers, the slowest answer and the unanswered count should keep their present meaning.

The timing loop sends `WM_NULL` with `SendMessageTimeoutW`, which blocks until the window answers or `kWaitMs` passes. Only then does the loop store the duration, sleep for `kPingGapMs` and ask again. `Summarise` puts one value per stored answer into `ms`, sorts the values and reads the percentiles from that list. Each answer therefore has the same weight, whether it took a fraction of a millisecond or several seconds.

That is the cause of the flattering figures. A busy window slows the questioning down, so the worst stretches of a measurement are sampled least. A person who clicks during such a stretch waits for whatever is left of it, and the longer the stretch, the likelier the click falls inside it. `slowest` does show the stall, but p99 and the median hardly react to it.

Take 200 answers: 199 of 0.2 ms and one of 100 ms, with 4 ms between an answer and the next question. At present n is 200, the nearest rank for p99 is 198, and p99 is 0.2 ms. If questions had gone out every 4 ms during the stall, they would have waited 100, 96, 92 and so on down to 4 ms, which makes 25 values. The list then has 224 values, the rank is 222, and p99 is 92 ms. The median stays at 0.2 ms, the slowest at 100 ms and the count at 200.

The most direct cure would be to send questions on a fixed schedule, even while earlier ones wait. That needs an asynchronous send and a message loop in the timing thread, and the moment at which that thread notices a reply would become part of the measured time. The blocking call gives a clean duration, and the waits of the questions that were not asked follow from it by subtraction. I prefer to keep the measurement as it is and account for those questions in `Summarise`.

The subtraction needs the real interval between questions, and `kPingGapMs` is only what `Sleep` is asked for. `Sleep` wakes on a tick of the system timer, so 3 ms can turn into something like 15 ms. If I filled a stall at 3 ms steps while the quick answers really came 15 ms apart, the stall would count about five times too much. So I time a short run of the same sleeps once, in a function-local static as `NowMs` does for the frequency, and use the average. I bound it from below by `kPingGapMs`, so the step can never be zero. For that I use `std::fmax`, because `windows.h` may define a `max` macro.

Timing 16 sleeps costs about 50 ms at the nominal gap and roughly a quarter of a second with a coarse tick. It happens at the first summary, and the header already says that the answers belong to the thread until it has ended, so this should not disturb a running measurement. The average is still an estimate: if another program changes the timer's tick between the measurement and the summary, the weights are somewhat off. The durations themselves do not depend on it.

The count needs care. `summary.count` is taken from `ms.size()` today, and with the extra waits in the list that would report questions nobody asked. I count the chosen answers in the loop instead. `unanswered` is also counted per answer and stays that way: a question that waits 15000 ms adds 3750 waits at a 4 ms gap, but it is still one unanswered question. `slowest` stays the largest stored duration, because every derived wait is shorter than the one it comes from.

An answer that takes no longer than the gap adds only itself, so a summary made of such answers gives the same p99 and median as now. An answer measured as 0 ms must still be entered, which is why the real duration goes in unconditionally and only the derived waits are tested for being above zero. When no answer belongs to the chosen phases, the list is empty and the early return still yields a summary of zeros. The derived waits take the phase of the question that was really asked, since `Summarise` filters by `answer.phase` before it adds anything.

The measurement programs print summaries both for single phases and for several phases together, so their p99 and median figures can rise where there was a stall, though a short one among many quick answers may leave both as they are. That is the purpose, but figures taken earlier are no longer comparable in those two columns. The printed line therefore has to say that the percentiles are for a question at any moment, while the answer count and the slowest answer stand before that wording.

A test should pin down the 200-answer example with a fixed gap of 4 ms, checking p99, median, slowest and count together. It should also cover a list of only quick answers, where nothing may change, and a stall of exactly a whole number of gaps, where no wait of zero may appear. The measured gap varies between machines, so a check through the real timer should compare only the count and the slowest answer exactly.

@@ -9,7 +9,26 @@
 namespace e2e {
 namespace {
 
-constexpr DWORD kPingGapMs = 3;  // from one answer to the next question
+constexpr DWORD kPingGapMs = 3;  // from one answer to the next question, as asked of Sleep
+constexpr int kGapSamples = 16;  // the sleeps timed to learn how long that gap really is
+
+// How long the gap really lasts: Sleep wakes on a tick of the system's timer, and the ticks
+// may lie several times further apart than kPingGapMs. Measured once, at the first use.
+double GapMs() {
+  static const double gap = [] {
+    const double start = NowMs();
+    for (int i = 0; i < kGapSamples; ++i) Sleep(kPingGapMs);
+    return std::fmax((NowMs() - start) / kGapSamples, static_cast<double>(kPingGapMs));
+  }();
+  return gap;
+}
+
+// Adds how long a question waited, and how long the questions would have waited that were
+// not asked meanwhile: one after every gap, until the answer came.
+void AddWaits(double ms, double gap, std::vector<double>* waits) {
+  waits->push_back(ms);
+  for (double left = ms - gap; left > 0; left -= gap) waits->push_back(left);
+}
 
 }  // namespace
 
@@ -44,7 +63,9 @@
 }
 
 // Asks the window again and again how long it takes to answer: a message the window's
-// thread handles as soon as it next looks at its messages.
+// thread handles as soon as it next looks at its messages. No question is asked while
+// another waits, so a stall leaves a single answer however long it lasts; Summarise makes
+// up for the questions missed.
 DWORD WINAPI AnswerTimer::Run(void* parameter) {
   AnswerTimer& timer = *static_cast<AnswerTimer*>(parameter);
   while (!timer.stop_.load()) {
@@ -60,27 +81,30 @@
 }
 
 AnswerTimer::Summary AnswerTimer::Summarise(const std::function<bool(int phase)>& chosen) const {
-  std::vector<double> ms;
+  // What a question asked at any moment would have waited: a stall weighs by its length.
+  std::vector<double> waits;
+  const double gap = GapMs();
   Summary summary;
   for (const Answer& answer : answers_) {
     if (!chosen(answer.phase)) continue;
-    ms.push_back(answer.ms);
+    AddWaits(answer.ms, gap, &waits);
+    ++summary.count;  // the questions really asked
     if (!answer.answered) ++summary.unanswered;
   }
-  summary.count = ms.size();
-  if (ms.empty()) return summary;
-  std::sort(ms.begin(), ms.end());
-  const size_t n = ms.size();
-  summary.slowest = ms.back();
-  // The nearest rank: 99 of 100 answers came at least this fast.
-  summary.p99 = ms[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1];
-  summary.median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  if (waits.empty()) return summary;
+  std::sort(waits.begin(), waits.end());
+  const size_t n = waits.size();
+  summary.slowest = waits.back();
+  // The nearest rank: at 99 of 100 moments a question waited at most this long.
+  summary.p99 = waits[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1];
+  summary.median = n % 2 ? waits[n / 2] : (waits[n / 2 - 1] + waits[n / 2]) / 2;
   return summary;
 }
 
 void AnswerTimer::Print(const char* what, const Summary& s) {
-  printf("%s: %zu answers, slowest %.1f ms, 99th percentile %.1f ms, median %.2f ms", what, s.count, s.slowest, s.p99,
-         s.median);
+  // The count and the slowest are of the answers, the percentiles of all moments.
+  printf("%s: %zu answers, slowest %.1f ms; at any moment 99th percentile %.1f ms, median %.2f ms", what, s.count,
+         s.slowest, s.p99, s.median);
   if (s.unanswered) printf(", %zu not answered within %lu ms", s.unanswered, static_cast<unsigned long>(kWaitMs));
   printf("\n");
   fflush(stdout);
